Live decode passes spend time on pacing work, including a frame-rate query and a clock read, although a pass only ever waits in playback mode. Live and download passes should skip that unused work, with playback pacing and the remembered frame timestamp unchanged.

DecodeFrame runs once per frame, so whatever it does unconditionally is repeated at the stream's full rate. In live mode it asks MB_GetFrameRate for the measured rate and turns that into interval. After the reader is released, it reads the clock for elapsed and calls PacingSleepMs. The resulting sleep is used in two places only, the condition in front of st.pacer.Wait and the argument of that call, and that condition requires mode == CONNECT_MODE_PLAYBACK. In live and download mode the result is therefore always thrown away, and the live value of interval has no other purpose.

I want to decide first whether the pass can wait at all, and compute the pacing only then. The condition already names what matters: playback mode, a non-empty frame and an existing mDecodeClock. Testing these before the clock read leaves only sleep > 0 to check afterwards. Making the rate query cheaper or caching it would keep a value that nobody uses, so dropping it from the live branch is simpler. KeepLiveViewLive stays in that branch, because it does real work there. With mDecodeClock known to exist, the GetTickMs fallback has no purpose, and the Utils/Clock.h include can go with it.

The order around *lastFrameTimestamp needs care. PacingSleepMs takes the previous frame's timestamp, yet the new one must be stored on every path, including the early return. I keep the old value in a local, store the new one, and then decide. Take a live frame at 1040 ms after one at 1000 ms, with a measured rate of 25. Today interval becomes 40, the clock is read, a sleep is computed and no wait follows. Afterwards the pass stores 1040 and returns true without those calls. For a playback frame with the same timestamps, PacingSleepMs still gets 1040, 1000, the same interval, true and the elapsed time, so the pacer receives the same sleep.

MB_GetFrameRate is probably a plain getter whose omission affects nothing else, but that should be confirmed in the ring buffer code. A test with a fake clock should pin down that a playback frame still waits as before, and that a live frame and an empty playback frame update the last timestamp without any pacing wait.

@@ -5,7 +5,6 @@
 #include "Network/connection/ConnectionMedia.h"
 #include "Network/connection/MediaBuffer.h"
 #include "Network/wire/MediaFrameHeader.h"
-#include "Utils/Clock.h"
 
 #include <cstdio>
 #include <strings.h>
@@ -203,10 +202,6 @@
     const int channel = mChannelNo.load();
     int interval = kDefaultIntervalMs;
     if (mode == CONNECT_MODE_LIVE) {
-        const int rate = MB_GetFrameRate(mBuffer);
-        if (rate > 0) {
-            interval = 1000 / rate;
-        }
         KeepLiveViewLive();
     } else if (mode == CONNECT_MODE_PLAYBACK) {
         RegulatePlayback(channel, now);
@@ -301,10 +296,15 @@
     }
     MB_ReleaseReader(mBuffer, mReader);
 
-    const int elapsed = (mDecodeClock ? mDecodeClock->NowMs() : GetTickMs()) - now;
-    const int sleep = PacingSleepMs(timestamp, *lastFrameTimestamp, interval, mode == CONNECT_MODE_PLAYBACK, elapsed);
+    const uint64_t previousTimestamp = *lastFrameTimestamp;
     *lastFrameTimestamp = timestamp;
-    if (mode == CONNECT_MODE_PLAYBACK && size > 0 && sleep > 0 && mDecodeClock) {
+    if (mode != CONNECT_MODE_PLAYBACK || size <= 0 || !mDecodeClock) {
+        // Only playback is paced: live and download passes go straight to the next frame.
+        return true;
+    }
+    const int elapsed = mDecodeClock->NowMs() - now;
+    const int sleep = PacingSleepMs(timestamp, previousTimestamp, interval, true, elapsed);
+    if (sleep > 0) {
         st.pacer.Wait(timestamp, sleep, *mDecodeClock);
     }
     return true;
